The flow tests try a failing status only at the second item of a three-item run, and background runs only ever get good answers. Most tests also stop once a run has ended, without checking that its result can run again after a reset. A fault in unwinding from the first or last item, or state left behind by a run, could go unnoticed.

Please cover failure and cancellation at the first, middle and last item, a background run that fails, and runs on one context that end differently. Finished foreground runs in these tests should also prove reusable.

The failure test starts a run of three items, answers item 0 with success and gives item 1 the failing status. It does this for status 0 and status 500, so both of its cases fail at the same place. The test then reads the code with `chain_end`, lets the result go and finally checks that the shared counter stands at 2.

That middle position is only one of three that matter. At item 0 there is no collected body to release and no earlier exchange to unwind from. At item 2 two bodies are already held and no further request would follow even on success. A mistake in either situation would pass today, because item 1 always has one body behind it and one item ahead of it.

The second weakness is what happens to the result afterwards. The cancel test does reset its result and run it again, for one item. The deferred test and the test without a request callback only check that the reset returns `TARVEX_OK`. The inline, out-of-order, failure and busy tests stop at `chain_end`. A successful reset says that the result accepts being idle again, but it does not show that the next run starts with a clean index, no stale error and no stale bodies.

I therefore want one shared check, `expect_reusable`, as a member of the fixture. It needs the host, the completion counter and a finished result, and the first two are already fixture members. Writing the second run out in each test would repeat about eight lines many times, and the copies would soon differ in what they check.

The check first asserts that no exchange is queued, since it drains the whole queue and must not answer another run's request. It remembers the completion count and the number of requests seen, resets the result and starts a run of two items. Afterwards it expects exactly one more completion, from this very result, exactly two more requests, `TARVEX_OK` from `chain_end` and the two expected bodies. It ends with another reset, so the deferred test and the test without a callback keep the check they have now.

Two items is a deliberate length. It makes the run go through an intermediate step as well as a last one, and it differs from the three items that most first runs use. If the index or count of a three-item run survived the reset, the number of requests or the bodies would differ. The drain loop also works when the host answers inside its callback: the queue is then empty when `chain_begin` returns, and the loop body never runs. That is why the inline test can use the same check without changing its handler.

For failures I keep the two existing cases and add an inner loop over the failing position. Take status 500. The present lines answer item 0 with 200 and item 1 with 500, and expect `TARVEX_ERR_HTTP_STATUS` once. The new lines do this for positions 0, 1 and 2, so zero, one or two good answers come before the 500. Each time they expect an empty queue, one more completion, the same code and an empty vector of bodies.

The final count of 2 cannot stay in that form, because every failing run is now followed by a successful one that shares the counter. I replace it with a comparison around each run: the counter must not move before the failing answer and must rise by one with it. This is stricter than a total, since one missing and one doubled completion could cancel out in a sum. The log checks widen in the same way, so the 500 line and the plain failure line are expected for the URL of each of the three items.

Cancellation deserves the same sweep. A new test cancels a three-item run while item 0, 1 or 2 is outstanding and then answers with status 0 or 500. The completion must wait for the host's answer, come once, and give `TARVEX_ERR_CANCELLED` in place of the HTTP code. I leave out a 200 answer here on purpose. The host attaches a body to a 2xx answer, and who releases a body that a cancelled run does not read still has to be checked before a test may rely on it.

The test without an asynchronous callback offers a useful extra step. Its result belongs to a context that had no host, so the same result can only run again once the host is attached to that context. I attach it and call the shared check, which shows that the refusal left nothing behind in the result. `TestHost` keeps no pointer to a particular context, so attaching it to a second one does not affect the fixture's own.

Background runs need a different treatment, because the finisher releases the result and there is nothing left to reuse. Today both variants get only successful answers, two requests each, for a total of 4. I turn them into four cases: answered later or inside the callback, with the second item answered by 200 or 500. Failing at the second item means that the refresh already holds one body when it ends, which is the case in which a leak is possible. Each case still sends two requests, so the expected total becomes 8, and LeakSanitizer judges the rest.

The last gap is between runs. One new test starts three runs on the fixture's context, takes their three exchanges, fails one with 500, cancels another and lets the third complete. After the first two have ended, the counter must be 2 and the third must still be running. The order of completions, the three codes and the surviving run's bodies then show that one ending does not leak into another. All three results go through the shared check only after every run has finished, as the empty queue requires.

There is one limit to the helper. An `ASSERT` inside it returns from the helper and not from the calling test, so the caller carries on after a fatal failure. I accept that, because the test is already marked as failed and the traces name the case that broke. In the loops over positions and statuses, `SCOPED_TRACE` carries both values, since a bare line number would not say which combination went wrong.

I leave the library and the shared test headers alone, because the cases need only `TestHost`, `DoneCounter` and the chain functions as they are. No expected code is new either. `TARVEX_ERR_HTTP_STATUS` for 0 and 500 and `TARVEX_ERR_CANCELLED` for a cancelled run are the values that the tests already rely on, and a failed or cancelled run hands out no bodies according to the contract of `chain_end`.

@@ -36,6 +36,25 @@
     // run at once, as a later test shows.
     host_.attach(context_.get());
     log_.attach(context_.get());
+  }
+
+  // Resets a finished result and runs a new chain on it, which must go as on a fresh result: its
+  // own two requests and bodies, and one more completion. Works with queued and with inline
+  // answers; no other exchange may be pending, since every queued one is answered here.
+  void expect_reusable(tarvex_async_result *result) {
+    ASSERT_EQ(host_.pending(), 0u);
+    const int completed = done_.count();
+    const size_t requested = host_.requests_seen();
+    ASSERT_EQ(tarvex_async_result_reset(result), TARVEX_OK);
+    ASSERT_EQ(chain_begin(result, 2, DoneCounter::done, &done_), TARVEX_OK);
+    while (host_.pending() > 0) TestHost::answer_ok(host_.take());
+    ASSERT_EQ(done_.count(), completed + 1);
+    EXPECT_EQ(done_.results.back(), result);
+    EXPECT_EQ(host_.requests_seen(), requested + 2);
+    std::vector<std::string> bodies;
+    EXPECT_EQ(chain_end(result, &bodies), TARVEX_OK);
+    EXPECT_EQ(bodies, expected_bodies(2));
+    EXPECT_EQ(tarvex_async_result_reset(result), TARVEX_OK);
   }
 
   tarvex::Ptr<tarvex_context> context_ = make_context();
@@ -83,7 +102,7 @@
   std::vector<std::string> bodies;
   EXPECT_EQ(chain_end(result.get(), &bodies), TARVEX_OK);
   EXPECT_EQ(bodies, expected_bodies(3));
-  EXPECT_EQ(tarvex_async_result_reset(result.get()), TARVEX_OK);
+  expect_reusable(result.get());
 }
 
 TEST_F(AsyncFlowTest, AnswersInsideTheRequestCallback) {
@@ -103,6 +122,8 @@
   std::vector<std::string> bodies;
   EXPECT_EQ(chain_end(result.get(), &bodies), TARVEX_OK);
   EXPECT_EQ(bodies, expected_bodies(kMaxChainItems));
+  // The second run is answered inline as well.
+  expect_reusable(result.get());
 }
 
 TEST_F(AsyncFlowTest, ResultsAnsweredOutOfOrderKeepTheirOwnData) {
@@ -128,6 +149,7 @@
     std::vector<std::string> bodies;
     EXPECT_EQ(chain_end(result.get(), &bodies), TARVEX_OK);
     EXPECT_EQ(bodies, expected_bodies(kItems));
+    expect_reusable(result.get());
   }
 }
 
@@ -141,24 +163,35 @@
       {"no response from the host", 0, TARVEX_ERR_HTTP_STATUS},
       {"server error", 500, TARVEX_ERR_HTTP_STATUS},
   };
+  constexpr uint32_t kItems = 3;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.why);
-    tarvex::Ptr<tarvex_async_result> result = make_result(context_.get());
-    ASSERT_EQ(chain_begin(result.get(), 3, DoneCounter::done, &done_), TARVEX_OK);
-    TestHost::answer_ok(host_.take());
-    // Item 0 has succeeded and item 1 gets the failing status. Both 0 and 500 lie outside 200 to
-    // 299, so they end in the same code.
-    TestHost::answer(host_.take(), c.status);
-    // The failure stops the run: no third exchange.
-    EXPECT_EQ(host_.pending(), 0u);
-    EXPECT_EQ(chain_end(result.get(), nullptr), c.expected);
-  }
-  // The counter is shared by the two cases, with one completion from each.
-  EXPECT_EQ(done_.count(), 2);
+    for (uint32_t failing = 0; failing < kItems; ++failing) {
+      SCOPED_TRACE(std::string(c.why) + " at item " + std::to_string(failing));
+      const int completed = done_.count();
+      tarvex::Ptr<tarvex_async_result> result = make_result(context_.get());
+      ASSERT_EQ(chain_begin(result.get(), kItems, DoneCounter::done, &done_), TARVEX_OK);
+      for (uint32_t i = 0; i < failing; ++i) TestHost::answer_ok(host_.take());
+      EXPECT_EQ(done_.count(), completed);
+      // The items before this one have succeeded. Both 0 and 500 lie outside 200 to 299, so they
+      // end in the same code.
+      TestHost::answer(host_.take(), c.status);
+      // The failure stops the run: no further exchange, and one completion.
+      EXPECT_EQ(host_.pending(), 0u);
+      EXPECT_EQ(done_.count(), completed + 1);
+      // The bodies collected before the failure are released, not handed out.
+      std::vector<std::string> bodies;
+      EXPECT_EQ(chain_end(result.get(), &bodies), c.expected);
+      EXPECT_TRUE(bodies.empty());
+      expect_reusable(result.get());
+    }
+  }
   // The log tells the cases apart where the result code does not: 500 is named in its line, while
   // status 0 has no code to report.
-  EXPECT_TRUE(log_.contains("GET " + chain_url(1) + " responded with error code 500."));
-  EXPECT_TRUE(log_.contains("GET " + chain_url(1) + " failed."));
+  for (uint32_t i = 0; i < kItems; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(log_.contains("GET " + chain_url(i) + " responded with error code 500."));
+    EXPECT_TRUE(log_.contains("GET " + chain_url(i) + " failed."));
+  }
 }
 
 TEST_F(AsyncFlowTest, WithoutAsyncCallbackTheRunUnwindsAtOnce) {
@@ -173,7 +206,9 @@
   EXPECT_EQ(chain_end(result.get(), nullptr), TARVEX_ERR_NO_REQUEST_CALLBACK);
   // Unwinding released the request and every pushed operation.
   EXPECT_EQ(result->request.url, nullptr);
-  EXPECT_EQ(tarvex_async_result_reset(result.get()), TARVEX_OK);
+  // Once its context has a host, the same result runs normally.
+  host_.attach(without_callback.get());
+  expect_reusable(result.get());
 }
 
 TEST_F(AsyncFlowTest, CancelWhileAnExchangeIsOutstandingUnwindsToTheCallbackOnce) {
@@ -204,15 +239,35 @@
 
   // A cancelled result stays cancelled until reset, then runs again.
   EXPECT_EQ(chain_begin(result.get(), 1, DoneCounter::done, &done_), TARVEX_ERR_CANCELLED);
-  ASSERT_EQ(tarvex_async_result_reset(result.get()), TARVEX_OK);
-  ASSERT_EQ(chain_begin(result.get(), 1, DoneCounter::done, &done_), TARVEX_OK);
-  TestHost::answer_ok(host_.take());
-  std::vector<std::string> bodies;
-  EXPECT_EQ(chain_end(result.get(), &bodies), TARVEX_OK);
-  EXPECT_EQ(bodies, expected_bodies(1));
+  expect_reusable(result.get());
   // One completion from the cancelled run and one from the run after the reset; the refused begin
   // added none.
   EXPECT_EQ(done_.count(), 2);
+}
+
+TEST_F(AsyncFlowTest, CancelAtAnyItemEndsTheRunAsCancelled) {
+  constexpr uint32_t kItems = 3;
+  for (uint32_t outstanding = 0; outstanding < kItems; ++outstanding) {
+    // Either status alone would end the run with the HTTP code.
+    for (uint32_t status : {0u, 500u}) {
+      SCOPED_TRACE("item " + std::to_string(outstanding) + " answered with status " +
+                   std::to_string(status));
+      const int completed = done_.count();
+      tarvex::Ptr<tarvex_async_result> result = make_result(context_.get());
+      ASSERT_EQ(chain_begin(result.get(), kItems, DoneCounter::done, &done_), TARVEX_OK);
+      for (uint32_t i = 0; i < outstanding; ++i) TestHost::answer_ok(host_.take());
+      ASSERT_EQ(tarvex_async_result_cancel(result.get()), TARVEX_OK);
+      // The completion waits for the host's answer.
+      EXPECT_EQ(done_.count(), completed);
+      TestHost::answer(host_.take(), status);
+      EXPECT_EQ(done_.count(), completed + 1);
+      EXPECT_EQ(host_.pending(), 0u);
+      std::vector<std::string> bodies;
+      EXPECT_EQ(chain_end(result.get(), &bodies), TARVEX_ERR_CANCELLED);
+      EXPECT_TRUE(bodies.empty());
+      expect_reusable(result.get());
+    }
+  }
 }
 
 TEST_F(AsyncFlowTest, BeginOnABusyOrCancelledResultIsRefused) {
@@ -228,6 +283,7 @@
   TestHost::answer_ok(host_.take());
   EXPECT_EQ(chain_end(result.get(), nullptr), TARVEX_OK);
   EXPECT_EQ(done_.count(), 1);
+  expect_reusable(result.get());
 }
 
 // The completion callback releases the result while the host's callback and
@@ -254,10 +310,25 @@
 
 TEST_F(AsyncFlowTest, BackgroundRunsReleaseThemselves) {
   // Background runs reach the host through their clone, which shares userdata.
-  for (bool answer_inline : {false, true}) {
-    SCOPED_TRACE(answer_inline ? "answered inside the callback" : "answered later");
-    host_.set_inline([answer_inline](const Exchange &exchange) {
-      if (answer_inline) TestHost::answer_ok(exchange);
+  struct Case {
+    const char *why;
+    bool answer_inline;
+    uint32_t last_status;  // for the second item; the first one always succeeds
+  };
+  const Case cases[] = {
+      {"answered later", false, 200},
+      {"answered inside the callback", true, 200},
+      {"failed later", false, 500},
+      {"failed inside the callback", true, 500},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    // A failing run already holds the first body, which it has to release itself.
+    auto answer = [last_status = c.last_status](const Exchange &exchange) {
+      TestHost::answer(exchange, exchange.url == chain_url(1) ? last_status : 200u);
+    };
+    host_.set_inline([answer, answer_inline = c.answer_inline](const Exchange &exchange) {
+      if (answer_inline) answer(exchange);
       return answer_inline;
     });
     tarvex_async_result *result = nullptr;
@@ -265,10 +336,41 @@
     // The finisher owns the result from here on, and with inline answers it is already gone when
     // begin returns, so the test must not use the pointer again.
     ASSERT_EQ(chain_begin(result, 2, tarvex_async_background_finish, nullptr), TARVEX_OK);
-    while (host_.pending() > 0) TestHost::answer_ok(host_.take());
-  }
-  // LeakSanitizer checks that both results and their clones are gone.
-  EXPECT_EQ(host_.requests_seen(), 4u);
+    while (host_.pending() > 0) answer(host_.take());
+  }
+  // LeakSanitizer checks that all four results and their clones are gone.
+  EXPECT_EQ(host_.requests_seen(), 8u);
+}
+
+TEST_F(AsyncFlowTest, RunsThatEndDifferentlyDoNotDisturbEachOther) {
+  tarvex::Ptr<tarvex_async_result> completing = make_result(context_.get());
+  tarvex::Ptr<tarvex_async_result> cancelled = make_result(context_.get());
+  tarvex::Ptr<tarvex_async_result> failing = make_result(context_.get());
+  for (tarvex_async_result *result : {completing.get(), cancelled.get(), failing.get()}) {
+    ASSERT_EQ(chain_begin(result, 3, DoneCounter::done, &done_), TARVEX_OK);
+  }
+  ASSERT_EQ(host_.pending(), 3u);
+  // The exchanges are queued in the order in which the runs began.
+  Exchange to_complete = host_.take();
+  Exchange to_cancel = host_.take();
+  Exchange to_fail = host_.take();
+  ASSERT_EQ(tarvex_async_result_cancel(cancelled.get()), TARVEX_OK);
+  TestHost::answer(to_fail, 500);
+  TestHost::answer(to_cancel, 0);
+  EXPECT_EQ(done_.count(), 2);
+  // The third run is still waiting for its first answer and goes on from there.
+  EXPECT_EQ(tarvex_async_result_status_expect(completing.get(), TARVEX_ASYNC_RUNNING), TARVEX_OK);
+  TestHost::answer_ok(to_complete);
+  while (host_.pending() > 0) TestHost::answer_ok(host_.take());
+  const std::vector<tarvex_async_result *> order = {failing.get(), cancelled.get(),
+                                                    completing.get()};
+  EXPECT_EQ(done_.results, order);
+  EXPECT_EQ(chain_end(failing.get(), nullptr), TARVEX_ERR_HTTP_STATUS);
+  EXPECT_EQ(chain_end(cancelled.get(), nullptr), TARVEX_ERR_CANCELLED);
+  std::vector<std::string> bodies;
+  EXPECT_EQ(chain_end(completing.get(), &bodies), TARVEX_OK);
+  EXPECT_EQ(bodies, expected_bodies(3));
+  for (tarvex_async_result *result : order) expect_reusable(result);
 }
 
 TEST_F(AsyncFlowTest, AWholeRunSurvivesAllocationFailures) {
